Calling setMotion() with a fade of 0 should give a scrolling title hard edges, but today it dims the text progressively across the full width of the view. Make 0 or less mean no fade, and avoid repaints that only the left fade would need.

The mask in paintScrolling() treats its two edges differently. The left edge checks `leftFade > 0` and uses an opaque stop at 0 otherwise. The right edge always sets an opaque stop at `(w - rightFade) / w` and then a clear stop at 1. With `m_fade` at 0, both right-hand stops fall on position 1. QGradient::setColorAt() replaces an existing stop at the same position, so the clear colour wins and the gradient runs from opaque at 0 to clear at 1.

In a view 200 wide with a fade of 0, the text at x = 150 is therefore drawn at about a quarter of its opacity. A fade of −5 puts the opaque stop at 1.025, which Qt rejects as out of range, so the result is the same. With the right edge checked like the left one, both inputs give opaque stops at 0 and 1, and the text keeps its full opacity up to the edge. A fade of 16 still gives an opaque stop at 0.92 and a clear one at 1. The player view passes 16, so its title looks as before.

I could bypass the layer entirely when there is no fade, but that needs a second drawing path for the two copies of the text. Making the right edge follow the rule that the left edge already has is smaller and keeps one path. The repaint test in refresh() also depends on the fade. It compares the moving state because the left edge must fade even while the shift still snaps to 0. With hard edges, a shift of −0.3 at scale 1 looks exactly like the rest, so that comparison should count only when `m_fade` is positive. A change of the snapped shift still requests a repaint.

A test should render an overlong title of block characters with a fade of 0, both at rest and while moving, and check that covered pixels near the right edge are as opaque as those in the middle. The same check with a fade of 16 should still find the right edge dimmed.

@@ -185,10 +185,11 @@
     }
     const double now = m_clock();
     // Moving is compared as well as the shift: at scale 1 a shift of −0.3 still snaps to 0, but
-    // the left edge must already fade.
+    // the left edge must already fade. Without a fade both states look alike at the same shift.
     const double exact = offset(now);
+    const bool fadeChanged = m_fade > 0 && (exact < 0) != m_paintedMoving;
     // The text moves in whole device pixels: frames between two steps repaint nothing.
-    if (snapped(exact) != m_paintedShift || (exact < 0) != m_paintedMoving)
+    if (snapped(exact) != m_paintedShift || fadeChanged)
         update(textBand());
     if (exact < 0) {
         m_restTimer.stop();
@@ -242,7 +243,8 @@
     layer.drawPixmap(QPointF(shift, y), label);
     layer.drawPixmap(QPointF(shift + m_textWidth + m_gap, y), label);
 
-    // The fades: clear at the outer edges, opaque inside; the left one only while moving.
+    // The fades: clear at the outer edges, opaque inside; the left one only while moving. A fade
+    // of 0 or less leaves the mask opaque, so the text is cut off sharply at both edges.
     const double w = width();
     const double leftFade = moving ? std::min(m_fade, w) : 0;
     const double rightFade = std::min(m_fade, w);
@@ -252,8 +254,11 @@
         mask.setColorAt(leftFade / w, QColor(0, 0, 0, 255));
     // In a view 200 wide with fade 16, the mask is opaque from 0.08 to 0.92 while moving, and from
     // 0 to 0.92 at rest.
-    mask.setColorAt(std::max(0.0, (w - rightFade) / w), QColor(0, 0, 0, 255));
-    mask.setColorAt(1, QColor(0, 0, 0, 0));
+    // setColorAt() replaces a stop at the same position: without a fade, a clear stop at 1 would
+    // overwrite the opaque one and dim the text across the whole view.
+    if (rightFade > 0)
+        mask.setColorAt(std::max(0.0, (w - rightFade) / w), QColor(0, 0, 0, 255));
+    mask.setColorAt(1, rightFade > 0 ? QColor(0, 0, 0, 0) : QColor(0, 0, 0, 255));
     layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     layer.fillRect(QRectF(0, 0, w, height()), mask);
     layer.end();
